In 3D mode with perspective on, very wide and very narrow views lose the z = 0 plane, where flat drawing lies. The eye stands as far from that plane as the view is wide, but the depth range always runs from 1 to 32000. A view 40000 units wide therefore clips everything at z = 0, and a view of width 1 has the plane exactly on the near limit. Such views should show the z = 0 plane and keep 16000 units of depth behind it, as 2D views do. Ordinary views must look the same, and the recorded planes must match the projection.

Graphics_SetViewTransform has two ways to map a view rectangle. When g_Graphics3DMode and g_RenderSettings.perspective are both set, it puts the eye at z = -w and looks straight at the z = 0 plane. Otherwise it puts the eye at z = -16000 and uses an orthographic projection. Both ways use the same depth planes, 1 and 32000, measured from the eye.

For the orthographic case those planes fit, because the eye never moves. They take in z from -15999 to 16000 whatever the view's size. In the perspective case the eye moves with the width while the planes stay put, so the range of z that survives clipping slides as the view grows or shrinks. That is the cause of the problem.

A 640 x 480 view works well. The eye is at z = -640, so z from -639 to 31360 is inside the planes, and z = 0 lies comfortably between them. With a width of 40000 the eye is at z = -40000 and the far plane falls at z = -8000. The range becomes -39999 to -8000, so whatever is drawn at z = 0 is clipped.

The loss starts before the plane itself goes. At a width of 20000 the far plane falls at z = 12000, so the view already reaches less far back than a 2D view of the same rectangle. At 32000 the z = 0 plane sits exactly on the far plane. The point where the perspective view stops matching the 16000 units of the orthographic one is a width of 16000.

The narrow end has the mirrored fault. At a width of 1 the eye is one unit from z = 0, so the plane coincides with the near plane and anything slightly in front of it is cut. At 0.5 the plane is nearer than the near plane and disappears. This is not far-fetched: the surface code sets a view with the width and height of the surface, so a surface one pixel wide gives a width of exactly 1.

I want the planes to follow the eye only where the fixed ones fail. The far plane becomes the larger of 32000 and the eye distance plus 16000. The near plane becomes the smaller of 1 and half the eye distance. Both rules meet the present values without a jump, the far one at a width of 16000 and the near one at a width of 2, so every width between those two keeps the planes it has today.

Simply using a much larger far plane for every perspective view would be shorter, but it would alter the projection of every ordinary 3D view and the far plane that the fog code looks up. Moving the eye closer for wide views is worse. The distance w together with a frustum one unit wide at one unit from the eye is what makes the z = 0 plane span exactly w units. A nearer eye would need a wider field of view, and anything off the plane would change its apparent size.

Moving the near plane has a trap. Matrix_Perspective takes the frustum's width and height at the near plane, which is why the present call passes 1 and h / w with a near plane of 1. If only the near plane dropped to 0.5, the field of view would change with it. The width and height therefore have to be scaled by the near plane. At a width of 1 and a height of 1 that means passing 0.5 and 0.5 with a near plane of 0.5, which keeps the same frustum angles as before.

The planes are also written to g_RenderSettings.nearPlane and farPlane, where the fog code reads them. At present the numbers 1 and 32000 are written there and then repeated as literals in both projection calls. Once they vary, two copies could drift apart. I prefer a small ViewCamera value that holds the projection kind, the eye's z and both planes, so that the recorded planes and the projection come from one place.

With that value the function reads as a sequence: choose the camera, record its planes, set the view matrix, record orthographic, and set the projection. I keep this order on purpose. Setting a matrix probably triggers work elsewhere, such as the lights' view-space copies or the fog range, and that work should find the settings in the same state as today. The orthographic flag is still written after the view matrix and before the projection.

The up vector moves into a helper of its own with its arithmetic untouched, so 0 degrees still gives (0, 1, 0) and 90 degrees gives (-1, 0, 0). The orthographic projection still receives the negated height, which makes y grow downwards. Its eye can be derived as 16000 minus 32000, which is exactly -16000 in single precision, so 2D views get the same matrices as before.

A negative width needs a little care. Today it puts the eye on the other side of the plane, at a distance equal to its absolute value. I keep the eye at -w but take the distance with fabs, because otherwise the near plane would turn negative. A width of 0 remains invalid in perspective, since the height ratio divides by it; the present comment already states that condition, and I carry it over.

There is a cost in depth precision. With a near plane of 1, a depth buffer separates distant surfaces coarsely, and at a distance of 40000 that is noticeable. Moving the far plane from 32000 to 56000 hardly affects this, because the near plane dominates the precision. Raising the near plane for wide views would help, but it would cut objects close to the eye that are drawn today, so I leave it at 1.

A test should set 3D mode and perspective on the null device and read back g_RenderSettings with the projection matrix. Width 640 should give planes 1 and 32000, width 40000 should give 1 and 56000, and width 1 should give 0.5 and 32000. For the last two, a point at z = 0 in the middle of the view should land strictly between depth 0 and 1, and points on the left and right edges should still land on the edges of the viewport. One 2D view of width 40000 should keep planes 1 and 32000.

@@ -3,7 +3,9 @@
  * start-up functions store the screen size, let the display layer create or adopt the device, and
  * end in FinishInit, which applies the stored render settings to it. The viewport and view
  * functions also record their values in g_RenderSettings, where the fog and read-back code look
- * them up. Shutdown releases what was made on the device before the device itself.
+ * them up. The eye and the depth planes of a view come from a ViewCamera, which keeps the z = 0
+ * plane, where flat drawing lies, between the planes for wide and narrow views alike. Shutdown
+ * releases what was made on the device before the device itself.
  */
 #include "graphics/device/Graphics_Frame.h"
 
@@ -26,6 +28,22 @@
 
 static std::chrono::steady_clock::time_point s_lastFrame;
 static int64_t s_lastFrameMicros = 0;
+
+// The depth planes of an ordinary view, as distances from the eye.
+static constexpr float kNearPlane = 1.0f;
+static constexpr float kFarPlane = 32000.0f;
+// A view takes in at least this much depth behind the z = 0 plane, in either projection.
+static constexpr float kDepthBehindPlane = 16000.0f;
+
+namespace {
+// Where the eye of a view stands on the z axis, and the depth planes measured from it. The eye
+// always looks straight at the z = 0 plane.
+struct ViewCamera {
+  bool perspective;
+  float eyeZ;
+  float nearPlane, farPlane;
+};
+}  // namespace
 
 // Starts the frame clock, so that the first Graphics_UpdateFrameTime measures from here and not
 // from the clock's epoch.
@@ -164,32 +182,68 @@
   g_pGpuDevice->SetViewport(x, y, width, height, 0.0f, 1.0f);
 }
 
+// Seen from z = -16000 whatever the size of the view, planes at 1 and 32000 take in z from -15999
+// to 16000.
+static ViewCamera OrthographicCamera() {
+  ViewCamera camera;
+  camera.perspective = false;
+  camera.eyeZ = kDepthBehindPlane - kFarPlane;
+  camera.nearPlane = kNearPlane;
+  camera.farPlane = kFarPlane;
+  return camera;
+}
+
+// The eye stands w units in front of the z = 0 plane: a 640 x 480 view is seen from z = -640.
+// The ordinary planes serve widths from 2 to 16000. Below that the near plane moves to half the
+// eye's distance, or it would reach the z = 0 plane at width 1. Above it the far plane moves back
+// with the eye: a view 40000 wide has it at 56000, where 32000 would clip the z = 0 plane.
+static ViewCamera PerspectiveCamera(float w) {
+  float distance = std::fabs(w);
+  ViewCamera camera;
+  camera.perspective = true;
+  camera.eyeZ = -w;
+  camera.nearPlane = std::min(kNearPlane, distance * 0.5f);
+  camera.farPlane = std::max(kFarPlane, distance + kDepthBehindPlane);
+  return camera;
+}
+
+// The angle is in degrees (0.017453292 is pi / 180). It turns the up vector about the view
+// rectangle's centre: 0 gives (0, 1, 0) and 90 gives (-1, 0, 0).
+static Vec3 ViewUp(float angle) {
+  float a = -angle * 0.017453292f;
+  return Vec3{std::sin(a), std::cos(a), 0.0f};
+}
+
+static void CameraView(Matrix4* out, const ViewCamera& camera, float cx, float cy, float angle) {
+  Matrix_LookAt(out, Vec3{cx, cy, camera.eyeZ}, Vec3{cx, cy, 0.0f}, ViewUp(angle));
+}
+
+static void CameraProjection(Matrix4* out, const ViewCamera& camera, float w, float h) {
+  if (camera.perspective) {
+    // The width and height are those at the near plane. They scale with its distance, so that the
+    // field of view does not depend on where it lies. The ratio divides by w, so w must not be 0.
+    float nearWidth = camera.nearPlane;
+    Matrix_Perspective(out, nearWidth, nearWidth * (h / w), camera.nearPlane, camera.farPlane);
+  } else {
+    // The negated height makes y grow downwards.
+    Graphics_MatrixOrtho(out, w, -h, camera.nearPlane, camera.farPlane);
+  }
+}
+
 void Graphics_SetViewTransform(float x, float y, float w, float h, float angle) {
   float* r = g_RenderSettings.view;
   r[0] = x, r[1] = y, r[2] = w, r[3] = h, r[4] = angle;
-  // The angle is in degrees (0.017453292 is pi / 180). It turns the up vector about the
-  // rectangle's centre: 0 gives (0, 1, 0) and 90 gives (-1, 0, 0).
-  float a = -angle * 0.017453292f;
   float cx = x + w * 0.5f, cy = y + h * 0.5f;
-  Vec3 up{std::sin(a), std::cos(a), 0.0f};
   Matrix4 view, projection;
-  g_RenderSettings.nearPlane = 1.0f;
-  g_RenderSettings.farPlane = 32000.0f;
-  if (g_Graphics3DMode && g_RenderSettings.perspective) {
-    // The eye stands w units in front of the z = 0 plane: a 640 x 480 view is seen from z = -640
-    // with a height ratio of 0.75. The ratio divides by w, so w must not be 0.
-    Matrix_LookAt(&view, Vec3{cx, cy, -w}, Vec3{cx, cy, 0.0f}, up);
-    Graphics_SetMatrix(MATRIX_VIEW, view);
-    g_RenderSettings.orthographic = false;
-    Matrix_Perspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
-  } else {
-    // Seen from z = -16000, planes at 1 and 32000 take in z from -15999 to 16000. The negated
-    // height makes y grow downwards.
-    Matrix_LookAt(&view, Vec3{cx, cy, -16000.0f}, Vec3{cx, cy, 0.0f}, up);
-    Graphics_SetMatrix(MATRIX_VIEW, view);
-    g_RenderSettings.orthographic = true;
-    Graphics_MatrixOrtho(&projection, w, -h, 1.0f, 32000.0f);
-  }
+  bool perspective = g_Graphics3DMode && g_RenderSettings.perspective;
+  ViewCamera camera = perspective ? PerspectiveCamera(w) : OrthographicCamera();
+  // The fog code looks the planes up, so they are the ones that the projection is built with.
+  g_RenderSettings.nearPlane = camera.nearPlane;
+  g_RenderSettings.farPlane = camera.farPlane;
+  CameraView(&view, camera, cx, cy, angle);
+  Graphics_SetMatrix(MATRIX_VIEW, view);
+  g_RenderSettings.orthographic = !camera.perspective;
+  CameraProjection(&projection, camera, w, h);
   Graphics_SetMatrix(MATRIX_PROJECTION, projection);
 }
 
